The test support for server processes waits a fixed 90 s for a server to announce its address, and gives it a fixed 10 s to end after SIGTERM. On a slow machine, or with an instrumented server build, a healthy server can need longer than either. Let whoever runs the tests lengthen both waits together through the environment variable `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. When the variable is unset, or holds anything else, both waits must stay as they are today.

Two waits are built into `ServerProcess` as literals. In `start`, the deadline `until` is the current `steady_clock` time plus 90 seconds. In `stop`, the loop after SIGTERM makes 200 checks that are 50 ms apart, which gives the server about 10 s to end by itself. Both numbers suit an ordinary build on an ordinary machine, but a person who runs the tests under a sanitizer or on a loaded machine can only change them by rebuilding the test support.

The two limits fail in different ways. When the start deadline is too short, a server that is still initialising counts as a failed start. When the grace period is too short, a server that is still writing out its state gets killed, and a test that then opens the same data directory could be looking at the result of a hard kill instead of a clean shutdown. The second failure is harder to recognise, so I want one setting to cover both.

I choose a factor over two separate durations because the cause is shared: whatever slows the start of a server very likely slows its shutdown too. The factor also keeps the present proportion between the two waits. An extra parameter on `start` would be the other obvious way, but the need comes from the machine or the build and not from a particular test. Callers such as the backend and durability tests would each have to pass the value through, whereas an environment variable leaves their calls as they are.

A small function, `timeoutScale`, reads `TEST_TIMEOUT_SCALE` and answers an `int`. It uses `std::from_chars` and requires that the number ends exactly where the text ends. With `atoi`, a value such as "2x" would silently count as 2. The function answers 1 for an unset variable, an empty text, a number with trailing characters, and a number outside 1 to 100. A factor of 1 reproduces today's waits, so a mistyped value can neither shorten a wait nor switch it off. The cost is that a typing mistake goes unannounced, which I accept because the comment states the rule.

The upper bound of 100 is there for two reasons. It keeps the arithmetic far away from `int` overflow, since the largest products are 9000 seconds for the start and 20000 checks for the stop. It also means that a server which really hangs is still given up on eventually. A number too large for an `int` makes `from_chars` report an error, so it ends in the same fallback.

With `TEST_TIMEOUT_SCALE` set to "3", the present lines ignore it and use 90 seconds and 200 checks. The new lines give a start deadline of 270 seconds and 600 checks, which is about 30 s of grace. With "1.5", `from_chars` stops at the point, the end comparison fails, and the waits are 90 seconds and 200 checks as before. The same holds for "0", which parses cleanly but lies below the lower bound.

In `stop`, I multiply the number of checks and leave their spacing alone. The loop leaves as soon as `waitpid` reports the child, so a large factor costs a server that ends promptly nothing, and its end is noticed as quickly as now. I compute the count once before the loop, so the environment is not read again on every check. The comment there speaks of 200 checks and 10 s, so it has to mention the factor, and the comment at the top of the file should introduce the variable. The class declaration speaks of 90 s and 10 s, and those remain the defaults.

A test should pin down the grace period, because it is the shorter wait. A child that prints its "listening on" line and, on SIGTERM, needs about 12 s before it writes a marker file would be killed without the marker at the default. With a factor of 2 it has about 20 s and should leave the marker behind. A second case with "2x" should behave like the default. These cases are slow by nature, so they probably belong in a separate, rarely run group.

@@ -4,6 +4,9 @@
  * byte until the server announces its address, and later ends the server with SIGTERM, falling
  * back to SIGKILL. Both go through the same spawn helper, which leaves the parent holding only its
  * own pipe ends.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE lengthens both waits of ServerProcess, the one for
+ * the address and the one after SIGTERM, for slow machines and instrumented server builds.
  */
 #include "server_process.h"
 
@@ -14,12 +17,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvanta::test {
 namespace {
+
+// The largest factor taken from the environment; a server that hangs is still given up on.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits of ServerProcess: TEST_TIMEOUT_SCALE when it is a whole number from 1
+// to kMaxTimeoutScale, otherwise 1, which leaves the waits at their defaults.
+int timeoutScale() {
+    const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // `rest` short of the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc{} || rest != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
 
 // Spawns with stdin (when `in` is wanted) and stdout on pipes; answers the pid or -1.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args, int* in, int& out) {
@@ -100,7 +124,9 @@
     pid_ = spawn(binary, args, nullptr, out_);
     if (pid_ < 0) return false;
     std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // 90 s by default, times the factor from the environment.
+    const std::chrono::seconds wait(90 * timeoutScale());
+    auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{out_, POLLIN, 0};
         // The deadline is only checked between polls of at most one second, so it can be passed by
@@ -136,9 +162,11 @@
 void ServerProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // 200 checks 50 ms apart give the 10 s of grace; when the child was reaped here, kill9
-        // afterwards only closes the pipe.
-        for (int i = 0; i < 200; ++i) {
+        // 200 checks 50 ms apart give the default 10 s of grace, and the factor from the
+        // environment multiplies the checks, not their spacing. When the child was reaped here,
+        // kill9 afterwards only closes the pipe.
+        const int checks = 200 * timeoutScale();
+        for (int i = 0; i < checks; ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
